The series benchmark prints its overhead next to the target of 2 % but always leaves the verdict to the reader: once the measurements are printed, it exits with 0 whatever they say. A script therefore cannot notice that a series has become slower.

Add an option `--limit percent` that judges the measured overhead against that share of the wire time, prints the verdict and reflects it in the exit status. A failed step must not pass as a kept limit. Without the option, `bench_series [rounds]` should measure, print and exit as before. Unknown options should be refused, and `--help` should explain the usage.

The benchmark computes what a maintainer wants to watch, the overhead of one module beyond the wire time, and prints it with the text "target <= 2 % plus the polling period". That text is all that the target does. The program ends with `return 0` after the last measurement, so a run far beyond the target and a run well within it look the same to a shell script.

A second weakness matters as soon as something judges the number. `medianMs` returns -1 when a run of its step fails, and the present `printf` feeds that value straight into the overhead formula. The wire time is 500 characters of 11 bits at 1200 bit/s, about 4583 ms, so a failed module step prints an overhead of -4584 ms = -100.02 %. A person sees that this is nonsense, but a plain comparison with a limit would accept it as an excellent result. The verdict therefore has to look at failed steps before it looks at the percentage.

I make the judgement optional instead of building the 2 % into the exit status. The printed target includes the polling period, and timings depend on the computer, so a fixed threshold would turn ordinary runs into failures for people who only want the figures. With `--limit` the caller chooses the share of the wire time, and a run without it still reaches `return 0`, even when a step has failed. I keep that last point deliberately, because the exit status of the plain call is not what this change is about.

For the command line I use `QCommandLineParser` from Qt Core, which the benchmark already depends on through `QCoreApplication`. Extending the `argv[1]` expression by hand would mean deciding myself what is an option, what is its value and what is the number of rounds. The parser accepts both `--limit 2` and `--limit=2`, before or after the rounds, and supplies `--help`. The rounds become the first positional argument with the same rule as now: 5 when absent, otherwise at least 1, so `bench_series abc` still means one round and further positional arguments are still ignored.

There is one visible difference at the edge. Today an argument such as `-3` converts to a negative number and `std::max` raises it to one round. The parser takes it for an unknown option and ends the program with an error. I accept that, because a negative number of rounds has no meaning, and a mistyped `--limti` must not quietly run an unjudged benchmark with one round.

The value of `--limit` needs its own check, since the parser only delivers text. `toDouble` reports whether the text is a number, and I also refuse negative values. I write the condition as `!(limitPercent >= 0.0)` because `toDouble` accepts "nan", which would slip through `limitPercent < 0.0` and then make every comparison false. Zero is allowed and simply demands no overhead at all. The check comes before anything is measured, so a typing mistake does not cost a full paced run.

The exit status distinguishes two situations. A 2 means that the overhead was measured and exceeds the limit. A 1 means that there is no valid verdict, either because the command line is wrong or because a step failed. I count a failure in any of the three measurements, including the silent line and the missing port, since a module found where none should answer makes the whole run doubtful. The verdict comes at the end, after those two measurements, so a judged run still prints all of its figures.

Take a median of 4700 ms as an example. The overhead is about 117 ms, or 2.55 %. Today the program prints this and exits with 0; with `--limit 2` it also prints "overhead limit 2.00 %: exceeded" and exits with 2, while `--limit 3` prints "kept" and exits with 0. For a failed module step the figure is still printed as -100.02 %, but the verdict reads "not judged, a step failed" and the status is 1. The percentage now sits in `overheadPercent`, which both the printed line and the verdict use, so the two cannot come from different formulas. The comparison uses the unrounded value, so an overhead of 2.004 % is printed as 2.00 % and still exceeds a limit of 2.

The timing itself is not suited to an exact test, but the exit status is. Useful checks are that `--limit 1000` exits with 0 when the simulator works, that `--limit 0` exits with 2 when the overhead is positive, and that `--limit x`, `--limit -1` and a missing value exit with 1 before measuring. A plain run with a number of rounds should print no verdict line. The usage comment at the top also has to describe the option and its exit statuses, because it is where a reader looks first.

@@ -5,7 +5,11 @@
 // beyond the wire time is the series' own overhead; waiting for a module adds at most one
 // polling cycle, measured last: a silent line (one read time-out) and a missing port.
 //
-//     bench_series [rounds]
+//     bench_series [rounds] [--limit percent]
+//
+// With --limit the overhead is judged: the exit status is 0 when it is at most this many percent
+// of the wire time, 2 when it is more, and 1 when a step failed, so that there is nothing to
+// judge. Without it the times are only printed.
 
 #include "device/flows/seriesprogramming.h"
 #include "device/link/modulecontext.h"
@@ -14,6 +18,7 @@
 #include "modsim.h"
 #include "wiretime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,7 +33,26 @@
 using namespace Vorlix::Testing;
 using namespace VorlixBench;
 
-namespace {} // namespace
+namespace {
+
+// Exit statuses of a judged run besides 0.
+constexpr int ExitNotJudged = 1;
+constexpr int ExitOverLimit = 2;
+
+// Prints whether the overhead keeps the limit (both in percent of the wire time) and returns the
+// exit status. A failed step has no time, so its overhead says nothing.
+int judgeOverhead(double overheadPercent, double limitPercent, bool stepFailed)
+{
+    if (stepFailed) {
+        std::printf("overhead limit %.2f %%: not judged, a step failed\n", limitPercent);
+        return ExitNotJudged;
+    }
+    const bool kept = overheadPercent <= limitPercent;
+    std::printf("overhead limit %.2f %%: %s\n", limitPercent, kept ? "kept" : "exceeded");
+    return kept ? 0 : ExitOverLimit;
+}
+
+} // namespace
 
 const ModuleContext &context(const QString &backupFolder = QString())
 {
@@ -47,7 +71,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Judge the overhead: at most this many percent of the wire time."),
+        QStringLiteral("percent"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Runs the median is taken of (5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(application);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 5 : std::max(1, positional.first().toInt());
+    const bool judged = parser.isSet(limitOption);
+    bool limitIsNumber = true;
+    const double limitPercent = judged ? parser.value(limitOption).toDouble(&limitIsNumber) : 0.0;
+    if (!limitIsNumber || !(limitPercent >= 0.0)) { // also refuses "nan"
+        std::fprintf(stderr, "--limit takes a percentage of 0 or more\n");
+        return ExitNotJudged;
+    }
     const Project project = seriesProject();
     QTemporaryDir backups;
 
@@ -65,9 +108,10 @@
     std::printf("one module (identity, check, backup, write, calibration, read-back): %.0f ms\n",
                 moduleMs);
     std::printf("wire time of its %d characters: %.0f ms\n", SeriesModuleCharacters, wireMs);
+    const double overheadPercent = 100.0 * (moduleMs - wireMs) / wireMs;
     std::printf("overhead beyond the wire time: %.0f ms = %.2f %% (target <= 2 %% plus the "
                 "polling period)\n",
-                moduleMs - wireMs, 100.0 * (moduleMs - wireMs) / wireMs);
+                moduleMs - wireMs, overheadPercent);
 
     ModSim silent;
     if (!silent.start({QStringLiteral("--fault"), QStringLiteral("silent")}))
@@ -83,5 +127,9 @@
     const double missingMs = medianMs(rounds, [] { return !probeModule(); });
     std::printf("one identity on a missing port (then the rest of the 1 s period): %.1f ms\n",
                 missingMs);
-    return 0;
+    if (!judged)
+        return 0;
+    // medianMs gives -1 for a step that failed.
+    const bool stepFailed = moduleMs < 0.0 || silentMs < 0.0 || missingMs < 0.0;
+    return judgeOverhead(overheadPercent, limitPercent, stepFailed);
 }
